Canvas::Blit shrinks a picture by taking one source pixel for each target pixel and ignoring the rest. Thin lines and small symbols can vanish or break up, and the smooth edges that painting produces turn jagged again. When a picture is drawn smaller than its source, the source pixels under a target pixel should all count by how much of it they cover, without colour from clear pixels bleeding into the edges. This should also hold for a half-turned picture. Drawing at the same size or larger should give what it gives today.

Canvas::Blit maps each target pixel to exactly one source pixel. It computes `sx = x * src.W() / w` and `sy = y * src.H() / h` in integer arithmetic, mirrors both if `turned` is set, and blends `src.At(sx, sy)` over the target. When the target is smaller than the source, the source pixels between two consecutive values of `sx` are never read.

This matters because PaintBlock goes to some trouble to smooth edges, giving a pixel on an outline a cover between 0 and 1. A reduced copy of such a picture keeps some of those edge pixels and drops others, depending on where the integer division lands. A line that is one pixel wide can disappear completely when the picture is halved.

A small row shows it. Take four opaque source pixels, black, white, black, white, drawn two pixels wide at unchanged height. Today `x = 0` reads source pixel 0 and `x = 1` reads source pixel 2, so the result is solid black and the white stripes are gone. With averaging, each target pixel takes half of a black and half of a white pixel, and both become 0.5 grey.

The way to fix this is an area average. A target pixel at position `at`, out of `size`, covers the source from `at * n / size` to `(at + 1) * n / size`, where `n` is the source length. Each source pixel in that stretch gets a weight equal to its share of it. A bilinear lookup would be the other obvious choice, but it reads at most two pixels per axis, so it still skips detail once the reduction goes beyond a factor of two.

I compute the overlaps in integers by scaling everything by `size`. Source pixel `i` then runs from `i * size` to `(i + 1) * size`, and the target pixel runs from `at * n` to `(at + 1) * n`. The overlap is an exact integer, and only the final division by `n` is done in floating point. For three pixels reduced to two, the first target pixel gets weights 2/3 and 1/3 on source pixels 0 and 1, and the second gets 1/3 and 2/3 on pixels 1 and 2.

The loop over `i` stops when `i * size` reaches `(at + 1) * n`. Since `at` is at most `size - 1`, that bound is at most `size * n`, so `i` stays below `n` and the average cannot read past the last source column or row. The products stay in the range of the picture sizes multiplied together, much like the ones the present mapping already forms.

The two axes are independent, so I treat them separately. A picture may be made narrower and taller at once, and then only the horizontal axis should be averaged. On an axis that is not reduced, the span is the single pixel at `at * n / size` with weight 1, which is the present nearest lookup. When neither axis shrinks, `Average` returns the source pixel directly, without multiplying and dividing by alpha, so its colour is not disturbed by rounding.

The half turn has to mirror a span instead of a single index. A span that starts at `first` and holds `k` weights becomes one that starts at `n - first - k`, with its weights in reverse order. With `k = 1` this gives `n - 1 - first`, which is exactly what the present code does to `sx` and `sy`. For 100 pixels drawn 50 wide, `x = 49` covers pixels 98 and 99, and turned it covers pixels 0 and 1. The reversal matters for uneven ratios such as three to two, where the weights are not symmetric.

Colours in a Canvas are stored without alpha multiplied in, so averaging the channels directly would be wrong. Consider a clear pixel that stores black next to an opaque red one, reduced to a single pixel. Today the clear pixel is the one read, so nothing is drawn. A plain channel average would give dark red at alpha 0.5 and leave a dark fringe around every cut-out shape. Weighting each colour by its alpha and dividing by the total gives pure red at alpha 0.5, which over opaque white comes out as full red with green and blue at 0.5.

If all the covered pixels are clear, the total alpha is 0 and the division must not happen, so the average returns a clear colour and the blend leaves the target as it was. The weights are fractions such as 1/3, so their sum can land a rounding step above 1. I cap the resulting alpha at 1 so that the blend never works with a negative `1 - s.a`.

PaintBlock and Blit each carry their own copy of the blend over the canvas, and the Blit comment promises that it blends as PaintBlock does. Reduced pictures will now hand over partly covered pixels far more often, so that promise carries more weight. I move the formula into one small helper that both use. PaintBlock multiplies its cover into the alpha of the colour first, which is the same product it forms today as `a`, so painting keeps its result.

For cost, the column spans depend only on `x`, so I build them once before the loops and build the row span once per `y`. Each target pixel then reads only the source pixels it covers, which across the whole picture comes to roughly one visit per source pixel, plus the shared ones at the borders of spans. That seems fine for a tool that generates assets. Target pixels that fall off the canvas are still skipped before any averaging happens.

Callers need no change, because the signature and the meaning of the arguments stay. What they will notice is that reduced pictures look softer and that their generated bytes differ. The deck generator copies a blank card into a 128 x 128 box, for example. If that source is itself 128 x 128, which is probably so, its output does not move; any call that reduces its source will produce a different picture, and that is the point.

A test should pin down the striped row giving 0.5 in both pixels, and the clear and red pair giving pure red at alpha 0.5 on a clear canvas. It should also check three pixels reduced to two, both upright and turned, since that catches a missing reversal of the weights. Finally, a copy at equal size and one at double size onto a clear canvas should be compared with the nearest source pixel, so that smoothing does not creep into those cases.

@@ -30,6 +30,19 @@
 // Clamps before scaling so that values outside 0..1 cannot wrap in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 unsigned char Byte(float v) { return (unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255); }
+
+// Blends s over p. Colours are stored without alpha multiplied in, so the blend divides by the
+// resulting alpha, which must not be 0. Half-covering white over opaque black gives 0.5 grey at
+// alpha 1; over a clear pixel it stays pure white at alpha 0.5.
+void Over(Colour& p, Colour s)
+{
+    float out_a = s.a + p.a * (1 - s.a);
+    if (out_a <= 0) return;
+    p.r = (s.r * s.a + p.r * p.a * (1 - s.a)) / out_a;
+    p.g = (s.g * s.a + p.g * p.a * (1 - s.a)) / out_a;
+    p.b = (s.b * s.a + p.b * p.a * (1 - s.a)) / out_a;
+    p.a = out_a;
+}
 
 // Points of an ellipse outline as a closed polyline.
 std::vector<float> Ellipse(float cx, float cy, float rx, float ry, int n = 28)
@@ -43,6 +56,55 @@
         xy.push_back(cy + ry * std::sin(a));
     }
     return xy;
+}
+
+// The source pixels that one target pixel covers along one axis, with the share of each.
+struct Span {
+    int first;
+    std::vector<float> weights;
+};
+
+// The span of target pixel `at` when n source pixels are drawn as size pixels. Without shrinking
+// it is the nearest lower source pixel alone. Drawing 3 pixels as 2 gives the first target pixel
+// the weights 2/3 and 1/3. The half turn mirrors the span and the order of its weights.
+Span SourceSpan(int at, int size, int n, bool turned)
+{
+    Span s{at * n / size, {}};
+    if (n <= size) {
+        s.weights.push_back(1);
+    } else {
+        // Everything is scaled by size, so that the overlaps are whole numbers that add up to n.
+        const int begin = at * n, end = (at + 1) * n;
+        for (int i = s.first; i * size < end; i++)
+            s.weights.push_back((float)(std::min((i + 1) * size, end) - std::max(i * size, begin)) / n);
+    }
+    if (turned) {
+        s.first = n - s.first - (int)s.weights.size();
+        std::reverse(s.weights.begin(), s.weights.end());
+    }
+    return s;
+}
+
+// The mean colour of the source pixels in both spans. Colours count by their alpha, so that what
+// a clear pixel stores does not tint the edge of a shape.
+Colour Average(const Canvas& src, const Span& across, const Span& down)
+{
+    // A single pixel is returned as it is, without rounding.
+    if (across.weights.size() == 1 && down.weights.size() == 1) return src.At(across.first, down.first);
+    float r = 0, g = 0, b = 0, a = 0;
+    for (size_t j = 0; j < down.weights.size(); j++) {
+        for (size_t i = 0; i < across.weights.size(); i++) {
+            Colour s = src.At(across.first + (int)i, down.first + (int)j);
+            float part = s.a * across.weights[i] * down.weights[j];
+            r += s.r * part;
+            g += s.g * part;
+            b += s.b * part;
+            a += part;
+        }
+    }
+    if (a <= 0) return {0, 0, 0, 0};
+    // The weights may add up to a rounding step more than 1.
+    return {r / a, g / a, b / a, std::min(a, 1.0f)};
 }
 
 }  // namespace
@@ -80,45 +142,28 @@
             float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cover <= 0) continue;
             Colour s = colour(x + 0.5f, y + 0.5f);
-            float a = s.a * cover;
-            Colour& p = px_[(size_t)y * w_ + x];
-            float out_a = a + p.a * (1 - a);
-            // Colours are stored without alpha multiplied in, so the blend divides by the
-            // resulting alpha, which must not be 0. Half-covering white over opaque black gives
-            // 0.5 grey at alpha 1; over a clear pixel it stays pure white at alpha 0.5.
-            if (out_a <= 0) continue;
-            p.r = (s.r * a + p.r * p.a * (1 - a)) / out_a;
-            p.g = (s.g * a + p.g * p.a * (1 - a)) / out_a;
-            p.b = (s.b * a + p.b * p.a * (1 - a)) / out_a;
-            p.a = out_a;
-        }
-    }
-}
-
-// Draws src scaled to w x h with its corner at x0, y0, taking the nearest lower source pixel
-// without smoothing and blending by alpha as PaintBlock does. Parts that fall off this canvas are
-// skipped.
+            s.a *= cover;
+            Over(px_[(size_t)y * w_ + x], s);
+        }
+    }
+}
+
+// Draws src scaled to w x h with its corner at x0, y0, blending by alpha as PaintBlock does. An
+// axis that shrinks averages the source pixels under each target pixel; one that does not takes
+// the nearest lower source pixel without smoothing. Parts that fall off this canvas are skipped.
 void Canvas::Blit(const Canvas& src, int x0, int y0, int w, int h, bool turned)
 {
+    // The columns are the same for every row, so their spans are worked out once.
+    std::vector<Span> columns;
+    for (int x = 0; x < w; x++) columns.push_back(SourceSpan(x, w, src.W(), turned));
     for (int y = 0; y < h; y++) {
+        const Span row = SourceSpan(y, h, src.H(), turned);
         for (int x = 0; x < w; x++) {
             int tx = x0 + x, ty = y0 + y;
             if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-            // As x < w, sx stays below src.W(): shrinking 100 pixels to 50 maps x = 49 to 98. The
-            // half turn then mirrors both axes, making that 1.
-            int sx = x * src.W() / w, sy = y * src.H() / h;
-            if (turned) {
-                sx = src.W() - 1 - sx;
-                sy = src.H() - 1 - sy;
-            }
-            Colour s = src.At(sx, sy);
-            Colour& p = px_[(size_t)ty * w_ + tx];
-            float out_a = s.a + p.a * (1 - s.a);
-            if (out_a <= 0) continue;
-            p.r = (s.r * s.a + p.r * p.a * (1 - s.a)) / out_a;
-            p.g = (s.g * s.a + p.g * p.a * (1 - s.a)) / out_a;
-            p.b = (s.b * s.a + p.b * p.a * (1 - s.a)) / out_a;
-            p.a = out_a;
+            // Shrinking 100 pixels to 50 makes x = 49 cover the source pixels 98 and 99, or 0 and
+            // 1 after the half turn.
+            Over(px_[(size_t)ty * w_ + tx], Average(src, columns[x], row));
         }
     }
 }
